Opening a room session follows its pool's shutdown only during the WebTransport set-up. Once connected, an open still waiting for the room stream or the server's answer to the hello does not notice the shutdown: it keeps its connection until the server answers or the connection fails. An open that its caller gives up also leaves a "connecting" entry behind in the session table. We want shutdown to end an open while it waits for the hello exchange too, with the usual "connection pool is closed" error and its connection closed. Abandoned opens should leave the table once their set-up has ended.

`open_room_session` has two long phases. First it spawns `run_connect` on the pool's runtime and waits for the result over a oneshot channel. Then, in its own coroutine, it opens the room stream, writes the hello and waits for the server's answer. Only the first phase is tied to the pool. The table entry made by `insert_connecting` holds the abort handle of the connect task, and that handle is all a shutdown has to work with.

Once the connect task has delivered its session, the handle points at a finished task, yet the entry still says Connecting until `finish` runs. A shutdown in that window takes the map and aborts a task with nothing left to do. The open stays parked in `reader->next()`. It learns about the shutdown only when the answer arrives or the read fails, because only then does `finish` see `set_connected` or `remove` return false.

Take an open with id 7 against a server that accepts the stream and never answers. Today the pool shuts down, the caller gets nothing, and the connection stays up because `AbandonGuard` is still armed in a suspended frame. With the change, the same shutdown aborts the task that waits for the answer. The open then wakes, returns `SessionError::closed()`, and the guard closes the connection with code 0 and "bye".

The second problem is the entry itself. `finish` is the only place that removes a failed open's entry, and it runs only if the coroutine reaches one of its `co_return finish(...)` statements. If the caller drops the open while it waits, `AbandonGuard` closes the connection but nothing touches the table. If id 12 is abandoned during the hello in an otherwise empty table, `size()` stays at 1 and `kind_of(12)` keeps saying Connecting until the pool ends. It should go to 0.

For the shutdown, I make the hello exchange a task as well and put its abort handle into the same entry. `insert_connecting` already overwrites by id, so the table needs no new operation, and the header stays as it is. If the call returns false, the shutdown fell between the two phases. The hello task is then aborted at once and the open ends as closed, which covers the moment when the old handle is already useless.

I considered moving connect and hello into one task, with the caller only waiting. That would make shutdown simple but abandonment harder. Today a caller that goes away during the hello closes the connection immediately through the guard, and with a single task the caller would not hold the connection yet. With two tasks the caller owns the session between the phases, so the guard works as it does now, and closing the connection makes the hello task's reads and writes fail, which ends it.

Another option is to leave the hello in the open and race each wait against some shutdown signal. The table offers no such signal to wait on, only `is_shut_down()`, so I would have to poll or change the header. The abort handle is the mechanism the pool already uses, and it is better to extend it to the second phase.

Removing an abandoned entry needs care, because an abandoned connect deliberately goes on: `run_connect` closes a session that was set up for nobody with the "abandoned" reason. If the open removed its entry as soon as it was dropped, a later shutdown could no longer find and abort that connect. So the open and the connect task share an `OpenEntry`, and its destructor removes the entry only when the last of the two lets go. Shared ownership also covers the case where the result has been delivered but the caller is dropped before taking it.

`OpenEntry` has to know when its work is done. Both `connected` and `failed` set `settled_`, so the destructor never removes an entry that has become Connected; the table has to keep that one until the pool shuts down. The flag is written by the open and may be read by whichever side releases the last reference, possibly on another thread. The `shared_ptr` reference count gives the ordering this needs.

A destructor that locks the table's mutex makes me look at what gets destroyed under that mutex. At present `insert_connecting` and `set_connected` assign over the old entry while holding the lock, and `remove` erases under it. An abort handle probably does not own its task's frame, but if it ever did, releasing the last `OpenEntry` there would lock a non-recursive mutex twice. Swapping the old entry into a local declared before the lock, and extracting the map node in `remove`, rules that out cheaply.

The results of the hello keep their meaning. A stream that cannot be opened is still `open_bidi`, a failed write, a missing answer or an unreadable one is still `invalid_server_hello` with the same texts, and a refusal is still `open_room_rejected`. In each of these cases the guard still closes with "room session was not opened". If the pool has gone away in the meantime, the caller still gets `closed` instead of the specific error, because `failed` reports what `remove` says.

On success the order changes slightly. The connection is registered with `connected` first, and the `RoomSession` is built only if that works. Previously the session, with its feeder tasks, was built before the check and then thrown away when the pool was gone. The guard stays armed until registration has succeeded, so a late shutdown still gives the server the "bye" close. The writer and reader now travel as one `RoomStream` from the hello task to `RoomSessionBuilder`, since they are always handed over together.

The hello task runs on `pool.runtime`, like the connect task. That fits the thread rule that stream operations belong on the connection's runtime. The feeders are still spawned from the open's own coroutine inside `build`, so where they run does not change. Callers such as the room link pass the same arguments and get the same `Expected<RoomSession, SessionError>`.

Tests should use a server that takes the hello and holds its answer back. One test shuts the table down at that point and expects the closed error within a short limit and the connection closed with "bye". Another drops the open there and expects `kind_of(id)` to be empty soon after. A third abandons an open whose connector is still running and checks that the entry stays until the connector finishes and is gone afterwards, while a shutdown in between still aborts the connector. The existing success and rejection cases should hold unchanged.

@@ -17,6 +17,12 @@
 constexpr std::string_view kSessionAbandonedReason = "room session was abandoned";
 
 using RecordStream = streams::RecordReader<quic::RecvStream>;
+
+// Both directions of the room stream, once the server has accepted the hello said on it.
+struct RoomStream {
+  std::shared_ptr<RecordWriter> writer;
+  std::shared_ptr<RecordStream> reader;
+};
 
 }  // namespace
 
@@ -121,24 +127,30 @@
 
 // ---- SessionTable ----
 
+// An entry that is replaced or removed is destroyed only after the mutex is released: what
+// goes away with it may come back to the table (see OpenEntry).
+
 bool SessionTable::insert_connecting(uint32_t id, rt::AbortHandle task) {
+  SessionEntry entry{SessionEntry::Kind::Connecting, std::move(task), {}};
   std::lock_guard lock(mutex_);
   if (!map_) return false;
-  (*map_)[id] = SessionEntry{SessionEntry::Kind::Connecting, std::move(task), {}};
+  std::swap((*map_)[id], entry);
   return true;
 }
 
 bool SessionTable::set_connected(uint32_t id, quic::Connection connection) {
+  SessionEntry entry{SessionEntry::Kind::Connected, {}, std::move(connection)};
   std::lock_guard lock(mutex_);
   if (!map_) return false;
-  (*map_)[id] = SessionEntry{SessionEntry::Kind::Connected, {}, std::move(connection)};
+  std::swap((*map_)[id], entry);
   return true;
 }
 
 bool SessionTable::remove(uint32_t id) {
+  std::map<uint32_t, SessionEntry>::node_type gone;
   std::lock_guard lock(mutex_);
   if (!map_) return false;
-  map_->erase(id);
+  gone = map_->extract(id);
   return true;
 }
 
@@ -313,21 +325,20 @@
 class RoomSessionBuilder {
  public:
   static RoomSession build(uint32_t id, quic::Connection connection, uint64_t session_id,
-                           std::shared_ptr<RecordWriter> writer, std::shared_ptr<RecordStream> reader,
-                           size_t read_ahead_budget) {
+                           RoomStream stream, size_t read_ahead_budget) {
     RoomSession s;
     s.id_ = id;
     s.connection_ = connection;
     s.webtransport_session_id_ = session_id;
     s.writer_mutex_ = std::make_shared<rt::AsyncMutex>();
-    s.writer_ = std::move(writer);
+    s.writer_ = std::move(stream.writer);
     s.events_ = std::make_shared<RoomSession::Events>();
     auto [tx, rx] = rt::unbounded::channel<EventItem>();
     s.events_->queue = std::move(rx);
     auto uni = std::make_shared<h3::UniStreams>(connection);
     s.events_->read_ahead = std::make_shared<ReadAhead>(read_ahead_budget);
     s.events_->feeders.push_back(
-        rt::spawn(feed_records(std::move(reader), s.events_->read_ahead, tx)).abort_handle());
+        rt::spawn(feed_records(std::move(stream.reader), s.events_->read_ahead, tx)).abort_handle());
     s.events_->feeders.push_back(rt::spawn(feed_datagrams(connection, tx)).abort_handle());
     s.events_->feeders.push_back(rt::spawn(feed_uni_streams(std::move(uni), session_id, tx)).abort_handle());
     return s;
@@ -357,24 +368,99 @@
 namespace {
 
 using ConnectResult = Expected<h3::WebTransportSession, net::ConnectError>;
+using HelloResult = Expected<RoomStream, SessionError>;
+
+// The entry of one open in its pool's table. The open and its connect task share it: the
+// entry of an open that was abandoned goes when neither is left, so that until then the
+// pool's shutdown still finds (and aborts) a connect that goes on without its open.
+class OpenEntry {
+ public:
+  OpenEntry(std::shared_ptr<SessionTable> table, uint32_t id) : table_(std::move(table)), id_(id) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (!settled_) (void)table_->remove(id_);
+  }
+
+  // As the table's own operations, each of these is false once the pool is shut down.
+
+  // The open now waits for `task`, which the pool's shutdown aborts.
+  bool waits_for(rt::AbortHandle task) { return table_->insert_connecting(id_, std::move(task)); }
+  // The open has succeeded: the table keeps the connection from now on.
+  bool connected(quic::Connection connection) {
+    settled_ = true;
+    return table_->set_connected(id_, std::move(connection));
+  }
+  // The open has failed: its entry goes at once.
+  bool failed() {
+    settled_ = true;
+    return table_->remove(id_);
+  }
+
+ private:
+  const std::shared_ptr<SessionTable> table_;
+  const uint32_t id_;
+  bool settled_ = false;
+};
 
 // Runs the set-up and hands its result over; when nobody waits for it any more (the open
 // was abandoned), a session that was set up anyway is closed.
-rt::Task<void> run_connect(SessionConnector connector, SessionParams params,
+rt::Task<void> run_connect(SessionConnector connector, SessionParams params, std::shared_ptr<OpenEntry> entry,
                            rt::oneshot::Sender<ConnectResult> out) {
   ConnectResult result = co_await connector(std::move(params));
   auto returned = out.send_or_return(std::move(result));
   if (returned && *returned) (*returned)->connection.close(h3::code::kNoError, kSessionAbandonedReason);
+  entry.reset();  // an abandoned open leaves the table here
 }
 
 // Closes a session's connection when the open is dropped or fails after the set-up.
 struct AbandonGuard {
   std::optional<quic::Connection> connection;
+  uint64_t code = h3::code::kNoError;
   std::string_view reason = kSessionAbandonedReason;
+  // The pool went away: closes as its shutdown closes the connections of its table.
+  void close_as_pool() {
+    code = kSessionCloseCode;
+    reason = kSessionCloseReason;
+  }
   ~AbandonGuard() {
-    if (connection) connection->close(h3::code::kNoError, reason);
+    if (connection) connection->close(code, reason);
   }
 };
+
+// Opens the room stream, says the hello on it and reads the server's answer.
+rt::Task<HelloResult> say_hello(quic::Connection connection, uint64_t session_id, wire::HelloRoom hello) {
+  auto bi = co_await open_bidi_stream(connection, session_id);
+  if (!bi) co_return unexpected(SessionError::open_bidi(std::move(bi).error()));
+  RoomStream stream;
+  stream.writer = std::make_shared<RecordWriter>(std::move(bi->send));
+  // One record at a time is read, within the read-ahead budget: a large one is written where
+  // it stays (RecordBuffer's room as announced).
+  stream.reader = std::make_shared<RecordStream>(std::move(bi->recv), streams::RecordBuffer::kMaxRecordSize, true);
+
+  auto written = co_await stream.writer->write_record(
+      [&](std::vector<uint8_t>& out) { return wire::BidiHello::write_room(hello, out); });
+  if (!written) co_return unexpected(SessionError::invalid_server_hello(ErrorBox(std::move(written).error())));
+
+  auto answer = co_await stream.reader->next();
+  if (!answer) co_return unexpected(SessionError::invalid_server_hello(ErrorBox(IoError("unexpected end of file"))));
+  if (!*answer)
+    co_return unexpected(SessionError::invalid_server_hello(
+        ErrorBox(IoError("unable to read server hello: " + answer->error().message()))));
+  auto response = wire::BidiHelloResponse::read(**answer);
+  if (!response) co_return unexpected(SessionError::invalid_server_hello(ErrorBox(std::move(response).error())));
+  if (response->kind == wire::BidiHelloResponse::Kind::Rejected)
+    co_return unexpected(SessionError::open_room_rejected(response->message));
+  co_return stream;
+}
+
+// Runs the hello and hands its result over. An open abandoned meanwhile has closed the
+// connection, which ends the waits of the hello; its result is dropped then.
+rt::Task<void> run_hello(quic::Connection connection, uint64_t session_id, wire::HelloRoom hello,
+                         rt::oneshot::Sender<HelloResult> out) {
+  HelloResult result = co_await say_hello(std::move(connection), session_id, std::move(hello));
+  (void)out.send(std::move(result));
+}
 
 }  // namespace
 
@@ -384,68 +470,53 @@
   if (!connector) {
     connector = [](SessionParams p) { return h3::connect_session(std::move(p.uri), p.options); };
   }
-  auto [tx, rx] = rt::oneshot::channel<ConnectResult>();
-  auto task = rt::spawn(pool.runtime, run_connect(std::move(connector), std::move(params), std::move(tx)));
-  if (!pool.table->insert_connecting(id, task.abort_handle())) {
-    task.abort();
+  auto entry = std::make_shared<OpenEntry>(pool.table, id);
+  // What a failed open gives: `error`, or that the pool went away meanwhile.
+  auto failed = [&](SessionError error) -> Expected<RoomSession, SessionError> {
+    if (!entry->failed()) return unexpected(SessionError::closed());
+    return unexpected(std::move(error));
+  };
+
+  auto [connect_tx, connect_rx] = rt::oneshot::channel<ConnectResult>();
+  auto connect_task = rt::spawn(
+      pool.runtime, run_connect(std::move(connector), std::move(params), entry, std::move(connect_tx)));
+  if (!entry->waits_for(connect_task.abort_handle())) {
+    connect_task.abort();
     co_return unexpected(SessionError::closed());
   }
-
-  auto finish = [&](Expected<RoomSession, SessionError> result) -> Expected<RoomSession, SessionError> {
-    if (result) {
-      if (!pool.table->set_connected(id, result->connection())) {
-        result->connection().close(kSessionCloseCode, kSessionCloseReason);  // the pool went away meanwhile
-        return unexpected(SessionError::closed());
-      }
-      return result;
-    }
-    if (!pool.table->remove(id)) return unexpected(SessionError::closed());
-    return result;
-  };
-
-  auto connected = co_await rx.recv();
-  if (!connected) co_return finish(unexpected(SessionError::closed()));
-  if (!*connected) co_return finish(unexpected(SessionError::connect(std::move(*connected).error())));
+  auto connected = co_await connect_rx.recv();
+  if (!connected) co_return failed(SessionError::closed());
+  if (!*connected) co_return failed(SessionError::connect(std::move(*connected).error()));
   h3::WebTransportSession session = std::move(**connected);
 
-  AbandonGuard guard{session.connection, kSessionAbandonedReason};
-  auto bi = co_await open_bidi_stream(session.connection, session.session_id);
-  if (!bi) {
+  // The hello is a task of its own, in the place of the connect that has ended: the pool's
+  // shutdown aborts it as well, however long the server takes to answer.
+  AbandonGuard guard{session.connection};
+  auto [hello_tx, hello_rx] = rt::oneshot::channel<HelloResult>();
+  auto hello_task = rt::spawn(
+      pool.runtime, run_hello(session.connection, session.session_id, std::move(hello), std::move(hello_tx)));
+  if (!entry->waits_for(hello_task.abort_handle())) {
+    hello_task.abort();
+    guard.close_as_pool();
+    co_return unexpected(SessionError::closed());
+  }
+  auto greeted = co_await hello_rx.recv();
+  if (!greeted) {  // aborted
+    guard.close_as_pool();
+    co_return failed(SessionError::closed());
+  }
+  if (!*greeted) {
     guard.reason = kSessionNotOpenedReason;
-    co_return finish(unexpected(SessionError::open_bidi(std::move(bi).error())));
-  }
-  auto writer = std::make_shared<RecordWriter>(std::move(bi->send));
-  // One record at a time is read, within the read-ahead budget: a large one is written where
-  // it stays (RecordBuffer's room as announced).
-  auto reader = std::make_shared<RecordStream>(std::move(bi->recv), streams::RecordBuffer::kMaxRecordSize, true);
-
-  auto hello_written =
-      co_await writer->write_record([&](std::vector<uint8_t>& out) { return wire::BidiHello::write_room(hello, out); });
-  if (!hello_written) {
-    guard.reason = kSessionNotOpenedReason;
-    co_return finish(unexpected(SessionError::invalid_server_hello(ErrorBox(std::move(hello_written).error()))));
-  }
-
-  auto answer = co_await reader->next();
-  std::optional<SessionError> failure;
-  if (!answer) {
-    failure = SessionError::invalid_server_hello(ErrorBox(IoError("unexpected end of file")));
-  } else if (!*answer) {
-    failure = SessionError::invalid_server_hello(ErrorBox(IoError("unable to read server hello: " + answer->error().message())));
-  } else {
-    auto response = wire::BidiHelloResponse::read(**answer);
-    if (!response) failure = SessionError::invalid_server_hello(ErrorBox(std::move(response).error()));
-    else if (response->kind == wire::BidiHelloResponse::Kind::Rejected)
-      failure = SessionError::open_room_rejected(response->message);
-  }
-  if (failure) {
-    guard.reason = kSessionNotOpenedReason;
-    co_return finish(unexpected(std::move(*failure)));
-  }
-
+    co_return failed(std::move(*greeted).error());
+  }
+
+  if (!entry->connected(session.connection)) {
+    guard.close_as_pool();  // the pool went away meanwhile
+    co_return unexpected(SessionError::closed());
+  }
   guard.connection.reset();
-  co_return finish(RoomSessionBuilder::build(id, session.connection, session.session_id, std::move(writer),
-                                             std::move(reader), pool.read_ahead_budget));
+  co_return RoomSessionBuilder::build(id, session.connection, session.session_id, std::move(**greeted),
+                                      pool.read_ahead_budget);
 }
 
 }  // namespace lumo::client
